While a rebase is stopped, the status line's tag shows only a short commit hash, because HEAD is detached then, so the user cannot tell which branch is being rebased. A merge, cherry-pick, revert, am or bisect that is under way does not show at all, and it is easy to forget one between turns. The branch text should name the operation, with its step and total for a rebase or am when git records them. During a rebase it should give the branch being rebased instead of the hash. The text stays as it is when no operation is under way.

One refresh makes its runs in the order of the `Run` enum, and three of those runs ask for the branch: `symbolic-ref --quiet --short HEAD`, then `rev-parse --short HEAD`, then `symbolic-ref --short HEAD`. None of them asks whether git is in the middle of something. The result is correct as a description of HEAD, but it leaves out the state a user most needs to know before running another git command.

A rebase shows the problem most clearly. Git detaches HEAD for the whole rebase, so the first `symbolic-ref` prints nothing useful and the short hash becomes the branch text. Suppose `topic` is being rebased, git has stopped at step 2 of 5 and HEAD is at 3f2a9c1. Today `Branch` is `3f2a9c1` with `Detached` true, which looks the same as a deliberate checkout of that commit. I want `topic (rebase 2/5)`, still with `Detached` true, because HEAD really is detached.

A merge hides in a different way. HEAD stays on the branch, so a conflicted merge on `main` gives `main` today, exactly as a clean tree does. With the change it gives `main (merge)`. Cherry-pick and revert behave the same way, and a bisect gives the short hash followed by `(bisect)`. For a bisect I keep the hash, because the commit under test is the useful fact there.

`GitStatus` has fields for the repository, the branch, the detached flag and three counts, and none for an operation. Adding one would mean changing the chat's header and the code that draws the tag. Putting the operation into the `Branch` text needs neither, and it reads naturally in a tag. The cost is a longer text on a narrow terminal. How the status line clips it still has to be checked, although long branch names already raise the same question.

Git stores this state as plain files in the worktree's git folder: `rebase-merge` or `rebase-apply` for a rebase, `rebase-apply` for am, and `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG` for the rest. The long output of `git status` also describes it, but that is prose for people and depends on the language setting. Reading the files is more stable and needs no seventh git process, which matters because `kGitStatusDeadline` allows 700 milliseconds for the whole refresh.

I could read the files from C++ directly, but I prefer to do it in the script that `gitScript` builds. The reads then run in the same sandbox as the git runs, which shows the git folder read-only, and they end with the same process group when the context ends. The fragment uses only the shell's builtins, so it needs no other program on PATH. It also keeps the header's description true, which speaks of six git runs made by one shell.

The fragment needs the path of the git folder. `LoadGitStatus` already has it as `places->GitDir`, so `runGit` can pass it to `sh` as the first positional parameter. Passing it as an argument avoids quoting a path inside the script text. The script has changed folder by the time it uses the path, so the path must be absolute. It probably is, since the same value serves as a sandbox read root, but that is worth confirming in `FindRepository`. In a linked worktree this is the worktree's own git folder, which is where git keeps these files.

The answer fits the existing framing: its output, a NUL, an exit code and a NUL. That is why I make it one more entry in the enum, with a null slot in `kRunArgs`, instead of inventing a second channel. Shell variables cannot hold a NUL, so the contents of a file cannot break the framing. I place the entry straight after the branch runs, so that the two answers describe nearly the same moment and a huge diff output cannot push this one past the output limit.

The order of the checks matters. A rebase that stops on a conflict can also leave `CHERRY_PICK_HEAD` behind, so the rebase folders have to be tested first. In `rebase-apply`, the `rebasing` file separates a rebase from an am. A series of picks or reverts can also be under way without `CHERRY_PICK_HEAD` or `REVERT_HEAD`, after the user has committed a resolved step by hand. In that case the first line of `sequencer/todo` says which of the two it is.

A rebase that started from a detached HEAD has no branch to name, and its `head-name` does not begin with `refs/heads/`. The hash then stays and only the operation is appended, for example `3f2a9c1 (rebase 1/3)`. I replace the text only when `Detached` is true. If a rebase folder is left behind while HEAD is on a branch, the current branch is still the correct name.

The name now comes from a file, whereas the other branch texts come from git. A ref name never contains a blank or an ASCII control character, so a `head-name` that has one is not a usable branch, and I fall back to the hash. The same rule keeps stray bytes out of the terminal line. Other bytes pass, so branch names in UTF-8 still work.

The step and total may be missing for a moment while a rebase starts, and am may briefly record a next step beyond the last. I show the pair only when both are counts, the step is above zero and it does not exceed the total. Otherwise the text is just `topic (rebase)`. `parseCount` already turns digits into an `int64_t` for the numstat output, and it probably rejects an empty field, so I use it here as well.

With no operation under way, the fragment prints nothing and the parsed name is empty, so neither the branch text nor the flag changes. If the output ends before this entry, the optional is empty and the block is skipped. The chat launcher and the benchmark go through the same `LoadGitStatus` signature as before, so nothing changes for them at compile time.

Tests should build small repositories with real conflicts. One should stop a rebase of `topic` and expect the branch name, the step and total, and `Detached` true. Another should leave a merge unresolved on `main` and expect `main (merge)`. A bisect case and a rebase from a detached HEAD should pin down the texts that keep the hash. A linked worktree with its own stopped rebase should confirm that the right git folder is read. A plain repository should still give the bare branch name.

@@ -22,28 +22,76 @@
 // repository's own folders, read-only), or, when there is none, unconfined.
 using GitRun = std::optional<sandbox::Spec>;
 
-// The git runs of one refresh, in order: the repository root (the folder of the others), the
-// branch (three tries), the changed lines and the untracked files.
-enum Run : size_t { RunTop, RunBranch, RunDetached, RunBranchLastTry, RunNumstat, RunStatus, RunCount };
+// The runs of one refresh, in order: the repository root (the folder of the others), the branch
+// (three tries), the operation under way, the changed lines and the untracked files. All are git
+// runs but RunOperation, which the shell answers itself (kOperationScript).
+enum Run : size_t {
+  RunTop,
+  RunBranch,
+  RunDetached,
+  RunBranchLastTry,
+  RunOperation,
+  RunNumstat,
+  RunStatus,
+  RunCount
+};
 const char* const kRunArgs[RunCount] = {
     "rev-parse --show-toplevel",
     "symbolic-ref --quiet --short HEAD",
     "rev-parse --short HEAD",
     "symbolic-ref --short HEAD",
+    nullptr,  // RunOperation
     "diff --no-ext-diff --no-textconv --numstat HEAD --",
     "status --porcelain=v1 --untracked-files=normal",
 };
 
+// The shell's answer for RunOperation, from the files git keeps in the git folder (the script's $1)
+// while an operation is under way: the operation's name on a line and, for a rebase or am, a line
+// each for the ref being rebased (empty for am), the step and the number of steps. Nothing is
+// printed when no operation is under way. Only shell builtins are used.
+const char* const kOperationScript = R"sh(g=$1
+first() {
+  line=
+  [ -f "$g/$1" ] && IFS= read -r line < "$g/$1"
+  printf '%s\n' "$line"
+}
+if [ -d "$g/rebase-merge" ]; then
+  echo rebase
+  first rebase-merge/head-name
+  first rebase-merge/msgnum
+  first rebase-merge/end
+elif [ -d "$g/rebase-apply" ]; then
+  if [ -f "$g/rebase-apply/rebasing" ]; then echo rebase; else echo am; fi
+  first rebase-apply/head-name
+  first rebase-apply/next
+  first rebase-apply/last
+elif [ -f "$g/MERGE_HEAD" ]; then
+  echo merge
+elif [ -f "$g/CHERRY_PICK_HEAD" ]; then
+  echo cherry-pick
+elif [ -f "$g/REVERT_HEAD" ]; then
+  echo revert
+elif [ -f "$g/sequencer/todo" ]; then
+  case "$(first sequencer/todo)" in
+    revert*) echo revert ;;
+    *) echo cherry-pick ;;
+  esac
+elif [ -f "$g/BISECT_LOG" ]; then
+  echo bisect
+fi 2>/dev/null)sh";
+
 // The shell script that makes the runs one after the other, so that one sandbox serves them all:
 // each run's standard output, then a NUL, its exit code and a NUL (git prints no NUL in these
-// outputs). The repository's file monitor and hooks are turned off on git's command line too.
+// outputs, and the shell's variables hold none). The repository's file monitor and hooks are
+// turned off on git's command line too.
 std::string gitScript() {
   const std::string git = "git -c core.fsmonitor=false -c core.hooksPath=/dev/null ";
   std::string s = "top=$(" + git + kRunArgs[RunTop] + " 2>/dev/null); rc=$?\n" +
                   "printf '%s\\n\\0%d\\0' \"$top\" \"$rc\"\n" +
                   "[ \"$rc\" = 0 ] && cd -- \"$top\" || exit 0\n";
   for (size_t r = RunBranch; r < RunCount; ++r) {
-    s += git + kRunArgs[r] + " 2>/dev/null; printf '\\0%d\\0' \"$?\"\n";
+    s += r == RunOperation ? kOperationScript : git + kRunArgs[r] + " 2>/dev/null";
+    s += "; printf '\\0%d\\0' \"$?\"\n";
   }
   return s;
 }
@@ -63,10 +111,12 @@
 
 // Makes the runs in dir (empty: the working directory), in one process group, standard input from
 // /dev/null, git told through the environment as well to run nothing the repository names
-// (GitReadEnv). The group is killed when ctx ends.
+// (GitReadEnv). git_dir is the repository's git folder, where RunOperation looks. The group is
+// killed when ctx ends.
 base::Result<std::vector<std::optional<std::string>>> runGit(const base::Context& ctx, const GitRun& how,
-                                                             const std::string& dir) {
-  std::vector<std::string> argv = {"sh", "-c", gitScript()};
+                                                             const std::string& dir,
+                                                             const std::string& git_dir) {
+  std::vector<std::string> argv = {"sh", "-c", gitScript(), "sh", git_dir};
   sandbox::Invocation inv;
   std::vector<std::string> env = base::env::Environ();
   if (how) {
@@ -125,6 +175,38 @@
   }
   n = v;
   return true;
+}
+
+// The operation git has under way, as kOperationScript prints it.
+struct Operation {
+  std::string_view Name{};      // empty: none
+  std::string_view Branch{};    // the branch being rebased; empty: none
+  int64_t Step = 0, Total = 0;  // 0: not known
+};
+
+Operation parseOperation(std::string_view out) {
+  const std::vector<std::string_view> lines = splitLines(out);
+  Operation op{.Name = lines[0]};
+  if (lines.size() < 4) return op;
+  // The ref is a file's text, not git's answer: one with a blank or a control character, which no
+  // ref name has, is passed over.
+  constexpr std::string_view kHeads = "refs/heads/";
+  bool plain = true;
+  for (unsigned char c : lines[1]) plain = plain && c > ' ' && c != 0x7f;
+  if (plain && lines[1].starts_with(kHeads)) op.Branch = lines[1].substr(kHeads.size());
+  int64_t step = 0, total = 0;
+  if (parseCount(lines[2], step) && parseCount(lines[3], total) && step > 0 && step <= total) {
+    op.Step = step;
+    op.Total = total;
+  }
+  return op;
+}
+
+// What follows the branch while op is under way: " (merge)", " (rebase 2/5)".
+std::string operationTag(const Operation& op) {
+  std::string tag = " (" + std::string(op.Name);
+  if (op.Total > 0) tag += " " + std::to_string(op.Step) + "/" + std::to_string(op.Total);
+  return tag + ")";
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
   } else if (!access.Trusted) {
     return base::Fail("git reads run only in the sandbox or in a trusted project");
   }
-  PL_ASSIGN_OR_RETURN(auto runs, runGit(ctx, how, dir));
+  PL_ASSIGN_OR_RETURN(auto runs, runGit(ctx, how, dir, places->GitDir));
   if (!runs[RunTop]) return base::Fail("git rev-parse --show-toplevel failed");
   const std::string root(base::strings::TrimSpace(*runs[RunTop]));
   if (root.empty()) return base::Fail("empty git root");
@@ -165,6 +247,12 @@
     st.Branch = "HEAD";
     st.Detached = true;
   }
+  if (runs[RunOperation]) {
+    const Operation op = parseOperation(*runs[RunOperation]);
+    // A rebase detaches HEAD: the branch it moves says more than the commit it has reached.
+    if (st.Detached && !op.Branch.empty()) st.Branch = op.Branch;
+    if (!op.Name.empty()) st.Branch += operationTag(op);
+  }
   if (runs[RunNumstat]) std::tie(st.Added, st.Removed) = ParseGitNumstat(*runs[RunNumstat]);
   if (runs[RunStatus]) st.Untracked = CountUntracked(*runs[RunStatus]);
   return st;
